Once the key watcher of an X display has ended, that display is never watched again while the server runs. If the X server restarts under the same name, or could not be opened the first time, HOTKEY, REPLAY_HOTKEY and MARK_HOTKEY stay dead there for programs that rely on the watcher. A new registration should get a fresh attempt, and a watcher that loses its connection should try for a few seconds to get it back. Ended connections should be closed. Repeated failures must not repeat the WARN line, and an INFO line should say when a display warned about is watched after all.

The map `watched` holds one bool per display name, and that bool answers only one question: may a registration stop waiting? `markReady` sets it to true when `listen()` succeeds and also when it fails, because `run()` calls it in both cases. Nothing ever sets it back or removes the entry. So the map cannot tell a watcher that listens from one that gave up, or from one whose X server has since gone away.

`watchDisplay` starts a thread only when `emplace` inserts a new entry. Every later call for the same name finds the entry, skips the thread and returns at once if the bool is already true. That is right while the watcher runs and wrong once its thread has returned. The thread returns after a failed `listen()`, and also when `watch()` ends because `lost` has set `gone_`.

Take display ":5", served by a nested X server. The first program registers, `watched[":5"]` goes from false to true, and the keys arrive. Then that X server ends, `watch()` returns and the thread is finished. A second X server starts as ":5" and a new program registers there. Today `emplace` returns false in its second member, no thread starts, the wait is satisfied immediately, and no key press on ":5" is ever seen again. There is no log line either.

The failed start behaves the same way. If ":5" cannot be opened on the first registration, one WARN line is written and the entry becomes true. Every later registration then takes that entry for a watcher that is ready, even if the display could be opened by then.

The registration side needs a real state, so I replace the bool with `WatchState`: `Ended`, `Connecting` and `Listening`. A registration returns immediately only on `Listening`. On `Ended` it starts a thread, and on `Connecting` it joins the attempt already under way. With the second ":5", the entry is either `Ended`, which gives a new thread, or `Connecting`, which gives an immediate try by the old one. In both cases the registration waits until the state leaves `Connecting`, for at most the same `kReadyWait` of 5 seconds.

Simply erasing the entry when the thread ends would be a smaller change, but it covers only new registrations. As far as I know the callers, a program that is already registered calls `watchDisplay` again only when its display changes. If just the watcher's own connection is cut while the program keeps its own, no call comes to repair it. So the watcher itself has to try again after a loss: five tries, each after a pause of 2 seconds, which makes 10 seconds of pauses before it ends.

Trying for ever is no better. An X server that ends for good is the ordinary case at the end of a session, and a thread per dead display that polls it until the server exits serves nobody. Giving up is cheap now, because the next registration starts over.

The delicate point is a registration that arrives during those pauses. It should neither sit through them nor arrive just as the watcher decides to end. The flag `asked` handles both. `nextTry()` waits on the condition variable with `asked` as its predicate, so a registration cuts the pause short. The decision to end is taken under `watchersLock`, and only when `asked` is false. A registration therefore either sees `Ended` and starts a thread, or has its request noticed.

A try made for a registration is also the last of its round, because `triesLeft_` becomes 0. Otherwise a registration on a display that refuses connections would wait out the full 5 seconds while the watcher went on pausing. With this rule a refused connection leads straight to `Ended` and the registration returns promptly, as it does today after a failed `listen()`. The very first start goes through the same path: `asked` is set before the thread exists, so its first `nextTry()` does not pause.

I considered asking `targets_.programsOn` whether any program is left before reconnecting. The drawback is locking: a registration probably runs inside the code that guards the program list, and the watcher could then block on that list while the registration waits for the watcher. A bounded number of tries avoids this dependency. The price is that a watcher may reconnect to a restarted display before any program is on it, which is harmless and even spares the first registration its wait.

The same `Watcher` object now lives through several connections, so nothing of the old one may leak into the next. `disconnect()` closes the display, clears `held_` and resets `gone_`. Clearing `held_` matters: if Ctrl is down when the connection drops and is released before the next one listens, its release never arrives, and the stale keycode would count as a held modifier on every later press until that key is released again. Closing also fixes the case without XInput 2, where the connection today stays open after the watcher has given up. On a broken connection `XCloseDisplay` may call the exit handler once more, but `lost` only sets `gone_`, which is reset after the close.

Logging needs care, because tries now repeat. An unattended try after a loss stays silent, since a display that has simply ended deserves no warning. A try that a registration waits for warns, but only once until the watcher has listened again, which `warned` records in the map so that it outlives the thread. The failure to start a thread goes through the same check. That failure also leaves the state at `Ended`, so it no longer blocks the display for good. If a warning was written and the display is watched later, one INFO line says so, because otherwise the last word in the terminal would be wrong.

The lifetime of references needs a look. `watchDisplay` keeps a reference to its map entry while it waits with the lock released, and other names may be inserted meanwhile. `std::map` keeps references valid across insertions, and entries are never erased, so this is safe. The old thread touches nothing in the map after it has set `Ended`, so a successor may start at once.

A test should run a private X server, register a program, check that a press arrives, end that X server, start another under the same name and register again; a press must then arrive. A second case should register on a display that does not exist, expect one WARN line, register again and expect no second one, then start the X server, register and expect the INFO line and working keys. A third should cut only the watcher's connection while the program stays, and expect presses again after the first pause without any registration. Holding a modifier across that cut, releasing it in the gap and then pressing a REPLAY_HOTKEY key that has no modifiers pins down the clearing of `held_`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,20 +24,35 @@
 namespace server {
 namespace {
 
-// A watcher's display is listed from its start; it is ready once its X server has taken the
-// selection of raw key events (or it gave up), and presses before that are never seen.
+// Where a display's watcher stands; presses while it is not Listening are never seen.
+enum class WatchState {
+    Ended,       // no thread runs: none was started yet, or the last one gave up
+    Connecting,  // its thread tries to connect, at its start or after it lost the X server
+    Listening,   // its X server has taken the selection of raw key events
+};
+
+struct Watch {
+    WatchState state = WatchState::Ended;
+    bool asked = false;   // a registration waits for the next try to connect
+    bool warned = false;  // the WARN line is written, and the watcher has not listened since
+};
+
+// The displays the programs named, guarded by watchersLock. Entries are never erased, so a
+// reference to one stays valid while a registration waits.
 std::mutex watchersLock;
-std::condition_variable watcherReady;
-std::map<std::string, bool> watched;
-// How long a registration waits for a new watcher: an X server that does not answer costs the
-// program's control link no more than this, and the program never waits on it.
+std::condition_variable watchChanged;
+std::map<std::string, Watch> watches;
+// How long a registration waits for a watcher to listen: an X server that does not answer costs
+// the program's control link no more than this, and the program never waits on it.
 constexpr auto kReadyWait = std::chrono::seconds(5);
-
-void markReady(const std::string &name) {
-    std::lock_guard<std::mutex> hold(watchersLock);
-    watched[name] = true;
-    watcherReady.notify_all();
-}
+// How often a watcher that lost its connection tries to get it back, and the pause before each
+// try. After that it ends, and the next registration starts another.
+constexpr int kReconnects = 5;
+constexpr auto kReconnectPause = std::chrono::seconds(2);
+
+// Whether the WARN line about `entry` is still to be written: the caller, who holds watchersLock,
+// writes it then.
+bool takeWarning(Watch &entry) { return !std::exchange(entry.warned, true); }
 
 struct ModifierKeys {
     KeySym left, right;
@@ -73,17 +89,61 @@
     return false;
 }
 
+// The watcher of one display, through all the connections it makes to it: when one is lost it
+// tries to get another, and it ends when that fails.
 class Watcher {
 public:
     Watcher(std::string name, KeyTargets &targets) : name_(std::move(name)), targets_(targets) {}
 
     void run() {
-        const bool listening = listen();
-        markReady(name_);
-        if (listening) watch();
+        while (nextTry()) {
+            if (listen()) {
+                markListening();
+                watch();
+                markLost();
+            }
+            disconnect();
+        }
     }
 
 private:
+    // Waits until the next try to connect is due; false when there is none, and the watcher has
+    // ended. A registration gets its try at once, and no other follows: it waits for the outcome.
+    bool nextTry() {
+        std::unique_lock<std::mutex> hold(watchersLock);
+        Watch &entry = watches[name_];
+        if (triesLeft_ > 0) watchChanged.wait_for(hold, kReconnectPause, [&] { return entry.asked; });
+        if (!entry.asked && triesLeft_ == 0) {
+            entry.state = WatchState::Ended;
+            watchChanged.notify_all();
+            return false;
+        }
+        awaited_ = std::exchange(entry.asked, false);
+        triesLeft_ = awaited_ ? 0 : triesLeft_ - 1;
+        return true;
+    }
+
+    void markListening() {
+        bool warned = false;
+        {
+            std::lock_guard<std::mutex> hold(watchersLock);
+            Watch &entry = watches[name_];
+            entry.state = WatchState::Listening;
+            entry.asked = false;
+            warned = std::exchange(entry.warned, false);
+            watchChanged.notify_all();
+        }
+        if (warned)
+            serverLog(kDefaultVerbosity, LogInfo, "vornaRecorder(): the keys of display %s are watched now\n",
+                      name_.c_str());
+    }
+
+    void markLost() {
+        std::lock_guard<std::mutex> hold(watchersLock);
+        watches[name_].state = WatchState::Connecting;
+        triesLeft_ = kReconnects;
+    }
+
     bool listen() {
         quietXErrors();
         display_ = XOpenDisplay(name_.c_str());
@@ -138,7 +198,23 @@
 
     static void lost(Display *, void *self) { static_cast<Watcher *>(self)->gone_ = true; }
 
+    // Leaves nothing of this connection to the next one: the keys held at its end would never be
+    // seen released.
+    void disconnect() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+        held_.clear();
+        gone_ = false;
+    }
+
+    // Says why no registration gets its keys, once until the watcher listens again. A try that no
+    // registration waits for fails in silence: an X server that was lost has mostly just ended.
     bool warn(const char *why) {
+        if (!awaited_) return false;
+        {
+            std::lock_guard<std::mutex> hold(watchersLock);
+            if (!takeWarning(watches[name_])) return false;
+        }
         serverLog(kDefaultVerbosity, LogWarn,
                   "vornaRecorder(): can't watch the keys of display %s (%s), so HOTKEY and REPLAY_HOTKEY reach only "
                   "programs that read their keys through Xlib; `vorna toggle` and `vorna save` still work\n",
@@ -211,28 +287,42 @@
     int opcode_ = 0;
     bool gone_ = false;
     std::set<KeyCode> held_;
+    int triesLeft_ = 0;     // to get a lost connection back
+    bool awaited_ = false;  // a registration waits for the present try
 };
+
+// Starts the thread of the watcher for display `name`, whose entry is `entry`; the caller holds
+// watchersLock. Without a thread the entry stays Ended, and the next registration tries again.
+void startWatcher(const std::string &name, Watch &entry, KeyTargets &targets) {
+    try {
+        std::thread thread([name, &targets] {
+            Watcher watcher(name, targets);
+            watcher.run();
+        });
+        pthread_setname_np(thread.native_handle(), "vorna-keys");
+        thread.detach();
+        entry.state = WatchState::Connecting;
+    } catch (const std::system_error &e) {
+        entry.asked = false;
+        if (takeWarning(entry))
+            serverLog(kDefaultVerbosity, LogWarn, "vornaRecorder(): can't start the key watcher for display %s: %s\n",
+                      name.c_str(), e.what());
+    }
+}
 
 }  // namespace
 
 void watchDisplay(const std::string &name, KeyTargets &targets) {
     if (name.empty()) return;
     std::unique_lock<std::mutex> hold(watchersLock);
-    if (watched.emplace(name, false).second) {
-        try {
-            std::thread thread([name, &targets] {
-                Watcher watcher(name, targets);
-                watcher.run();
-            });
-            pthread_setname_np(thread.native_handle(), "vorna-keys");
-            thread.detach();
-        } catch (const std::system_error &e) {
-            watched[name] = true;
-            serverLog(kDefaultVerbosity, LogWarn, "vornaRecorder(): can't start the key watcher for display %s: %s\n",
-                      name.c_str(), e.what());
-        }
-    }
-    watcherReady.wait_for(hold, kReadyWait, [&] { return watched[name]; });
+    Watch &entry = watches[name];
+    if (entry.state == WatchState::Listening) return;
+    entry.asked = true;
+    if (entry.state == WatchState::Ended)
+        startWatcher(name, entry, targets);
+    else
+        watchChanged.notify_all();  // it may be pausing between two tries
+    watchChanged.wait_for(hold, kReadyWait, [&] { return entry.state != WatchState::Connecting; });
 }
 
 }  // namespace server
